When Windows cannot create the GDI bitmap while a Win32PictureData is being constructed, the picture keeps its pixels but drawPicture draws nothing for it. One brief shortage of GDI resources at load time therefore leaves a skin or button image invisible for as long as that picture lives, even after the shortage has passed. Such a picture should appear, with its normal alpha blending, on any draw where GDI can provide what is needed. If GDI still cannot, drawing nothing remains fine. Pictures that got their bitmap at construction should draw as today, and no draw may leave GDI objects behind.

The Win32PictureData constructor keeps the pixel vector and then calls CreateDIBSection once. If that call returns null, the constructor returns early with bitmap_ still null. From then on drawPicture leaves at its first line, because image.bitmap() is null. The comment in the constructor describes exactly this: the pixels are kept and nothing is drawn. Everything needed to show the image is therefore in memory, but no later code uses it for drawing.

This matters because the failure can be temporary while its effect is permanent. CreateDIBSection can fail when the process is short of GDI handles or memory, and that may pass as soon as some other window closes. The panel code gets its data through imageOf and then calls drawPicture for the skin and for each button. imageOf still returns a valid pointer for a picture without a bitmap, so the caller goes ahead and the panel simply has a hole in it.

The natural place for the recovery is drawPicture, since that is the moment a bitmap is actually needed. A retry loop inside the constructor would run in the same instant as the first failure and would probably meet the same shortage. It would also do nothing for a picture that is already constructed. Trying at draw time gives the picture a new chance on every repaint.

I considered storing the late bitmap back into the picture, so that only one draw pays for it. However, drawPicture is a free function that takes a const Win32PictureData&, and bitmap_ is a private, non-mutable member. Pictures are also shared as pointers to const data, so changing one during a draw would weaken what that const promises. A bitmap that lives for a single draw avoids this. Its cost is one CreateDIBSection and one pass over the pixels per draw, and only pictures whose first attempt failed pay it.

Painting the stored pixels directly with something like SetDIBitsToDevice would be shorter, but it would be wrong. That call ignores alpha, so transparent areas would come out as solid colour. AlphaBlend with AC_SRC_ALPHA needs premultiplied values in a bitmap, so the late bitmap has to be built exactly as the constructor builds its own: negative biHeight, 32 bits, BI_RGB, and each pixel passed through premultiplied. I will move that work into one helper in the anonymous namespace and call it from both places, so the two kinds of bitmap cannot drift apart.

Take a 10 by 10 picture filled with 0xFF404040 whose CreateDIBSection call fails at construction. Today bitmap() is null, and each drawPicture call returns before it creates a memory DC, so the target stays untouched however often the panel repaints. With the new behaviour, a draw makes a bitmap of 100 pixels and blends it at x, y. Alpha is 255, so premultiplied leaves 0xFF404040 as it is and the square appears in its own grey. A pixel of 0x80FF0000 in such a picture becomes 0x80800000 in the temporary bitmap, the same value the constructor would have written.

If the second attempt fails as well, the helper returns null and drawPicture returns without drawing, as it does now. The next draw simply tries again. For a picture that has its own bitmap, the helper is not called during a draw and image.bitmap() is selected as before. bitmap() itself keeps returning null for a picture whose construction-time attempt failed, so any code that reads it directly sees no difference.

Ownership is the point that needs care. The picture's own bitmap must survive the draw, while the temporary one must be deleted, or each repaint would leak a handle and make the original shortage worse. I keep the temporary handle in its own variable, so that the deletion cannot touch the picture's bitmap. It has to happen after the previous object is selected back into the memory DC, because GDI refuses to delete a bitmap that is still selected. The existing order of SelectObject and DeleteDC already provides the right moment, directly after DeleteDC.

A test would have to provoke the failure: use up the process's GDI handles, construct a picture, release the handles, and then draw into a DIB section and read a pixel back. It should check that bitmap() is null while the colour still arrives on the canvas, and that a translucent pixel blends to the same result as in a picture constructed normally. It should also compare GetGuiResources for GDI objects before and after several draws, to pin down that nothing is left over. The comment that says drawPicture draws nothing in this case has to change too.

@@ -3,7 +3,9 @@
  * makeWin32Picture wraps a Win32PictureData in a shared Picture. imageOf recovers that data only
  * when the picture holds this type. withKeyColourTransparent copies the stored pixels, clears the
  * key colour and builds a new picture. The stored pixels keep straight alpha, so edits start from
- * the original colours; only the GDI bitmap holds premultiplied values.
+ * the original colours; only the GDI bitmap holds premultiplied values. When Windows cannot make
+ * that bitmap at construction, drawPicture makes a temporary one from the stored pixels, so the
+ * picture shows again as soon as GDI has room for it.
  */
 #include "platform/win32/win32_picture.h"
 
@@ -22,10 +24,9 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
-} // namespace
-
-Win32PictureData::Win32PictureData(int width, int height, std::vector<std::uint32_t> pixels)
-    : width(width), height(height), pixels(std::move(pixels)) {
+// Makes a 32-bit GDI bitmap of the pixels with premultiplied alpha, ready for AlphaBlend. Returns
+// null if the section cannot be made; otherwise the caller deletes the bitmap.
+HBITMAP createPremultipliedBitmap(int width, int height, const std::vector<std::uint32_t>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -35,14 +36,22 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If the section cannot be made, bitmap_ stays null, the pixels are still kept, and
-    // drawPicture draws nothing.
-    if (!bitmap_) return;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
     auto* out = static_cast<std::uint32_t*>(bits);
     // Writes pixels.size() values into a section of width*height, so the vector must hold exactly
     // width*height pixels.
-    std::transform(this->pixels.begin(), this->pixels.end(), out, premultiplied);
+    std::transform(pixels.begin(), pixels.end(), out, premultiplied);
+    return bitmap;
+}
+
+} // namespace
+
+Win32PictureData::Win32PictureData(int width, int height, std::vector<std::uint32_t> pixels)
+    : width(width), height(height), pixels(std::move(pixels)) {
+    // If the bitmap cannot be made, bitmap_ stays null, the pixels are still kept, and
+    // drawPicture tries again for each draw.
+    bitmap_ = createPremultipliedBitmap(width, height, this->pixels);
 }
 
 Win32PictureData::~Win32PictureData() {
@@ -68,9 +77,14 @@
 }
 
 void drawPicture(HDC target, const Win32PictureData& image, int x, int y) {
-    if (!image.bitmap()) return;
+    // A picture left without a bitmap at construction gets one for this draw only; if that fails
+    // too, nothing is drawn.
+    const HBITMAP temporary =
+        image.bitmap() ? nullptr : createPremultipliedBitmap(image.width, image.height, image.pixels);
+    const HBITMAP bitmap = temporary ? temporary : image.bitmap();
+    if (!bitmap) return;
     const HDC source = CreateCompatibleDC(target);
-    const HGDIOBJ previous = SelectObject(source, image.bitmap());
+    const HGDIOBJ previous = SelectObject(source, bitmap);
     // With AC_SRC_ALPHA and a constant alpha of 255, AlphaBlend uses each pixel's own
     // premultiplied alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -79,6 +93,8 @@
     // not left selected there.
     SelectObject(source, previous);
     DeleteDC(source);
+    // Only the temporary bitmap belongs to this draw; the picture deletes its own.
+    if (temporary) DeleteObject(temporary);
 }
 
 } // namespace murmora::win32
